When a test moves the manual clock past the end of a wait, that wait stays in the count of WaitForWaiters until its thread has run and left. A test that drives a repeating wait can therefore pass WaitForWaiters at once and move the clock again before the next wait has taken its starting tick, so the second move is lost.

After a move, WaitForWaiters should count a wait only once it has seen the new tick and still has time left. A wait with no time left should not count. Results of waits and the number of `done` evaluations per wake-up stay as they are.

WaitForWaiters exists so that a test moves the manual clock only once a wait has taken its starting tick. It does that by waiting until `waiters_.size()` reaches the requested count. The number is correct for the first wait of a thread. It is unreliable right after a move, because a waiter leaves `waiters_` only when its own thread has woken, found the interval over and reached the `std::erase` at the end of WaitFor. Advance does not wait for that. It returns as soon as WakeWaiters has notified the condition variables.

Take a thread that waits 1000 ms in a loop, with the clock at 1000. The test calls WaitForWaiters(1), then Advance(1000), and the tick is 2000. If it calls WaitForWaiters(1) again before the thread has run, the expired waiter is still in the list, so the call returns true immediately. The next Advance(1000) makes the tick 3000. Only now does the thread wake, compute 3000 - 1000 = 2000, and return false from the first wait. Its second wait starts at 3000 and needs the tick to reach 4000. Two moves of a full interval have produced one expiry, and whether this happens depends on scheduling.

That pattern is a natural one for this program. The main thread queue and the worker thread both wait through Clock().WaitFor, and the queue passes `milliseconds - elapsed`, so it probably waits several times for one request. A test that steps such code needs a reliable point between two moves.

The most direct remedy would store the start tick and the interval in TWaiter, so that WakeWaiters could decide which waits are over. TWaiter is declared in the header with just a mutex pointer and a condition variable pointer, and I want to keep this inside the implementation. The two pointers are enough if the decision stays with the wait itself. A move takes all waiters off the list, and each wait that still has time left puts itself back.

With that, the predicate in WaitForWaiters needs no change. In the example, Advance(1000) leaves an empty list. The first wait computes 2000 - 1000 = 1000, finds its interval over and stays off. WaitForWaiters(1) then blocks until the second wait enters with start 2000. The next Advance(1000) gives 3000 - 2000 = 1000, and that wait expires too. A shorter move also works: with start 1000 and an interval of 1000, Advance(400) gives an elapsed time of 400, the wait enters again and is counted, and a further Advance(600) ends it.

The wait has to know that it has been taken off. A move can strike it while it is between entering the list and locking its own mutex again, when no notification can reach it. If it then went into `cv.wait` unaware, no later move would find it and it would hang. WakeWaiters already takes the waiter's mutex, so it can set the waiter's `cv` to null under that mutex as the mark. The wait reads the mark while holding the same mutex and keeps holding it until `cv.wait` releases it, so it cannot be struck off between the check and the wait.

Entering the list needs care as well. Suppose a wait reads the tick, finds time left, and a complete move happens before it takes `waitersMutex_`. It would then enter although its interval is over, and the false count would be back. So the elapsed time is checked again under `waitersMutex_`. Advance and Set change `now_` before WakeWaiters takes that mutex. A wait that still reads the old tick there is on the list when WakeWaiters empties it, and a wait that enters after a finished move reads the new tick.

The lock order stays as it is. WakeWaiters holds `waitersMutex_` and then takes a waiter's mutex, so a wait must release its own mutex before it touches the list, including when it enters again after a wake-up. Another thread may change what `done` reads during that gap. For that reason the wait enters the list first and calls `done` afterwards, with its own mutex held again.

This order also preserves the contract in the header that `done` is evaluated once before waiting and once after every wake-up. Calling `done`, entering the list and then calling it again would disturb a caller that counts wake-ups. The elapsed check is therefore taken into a local `over` before `done` is called, and `done` still has priority: if it holds when the interval is over, the result is true. Working from that snapshot is safe, because a move that comes later must take the wait's mutex and will then notify it.

The lifetime of the condition variable needs attention too, since the caller owns it. WakeWaiters sets the pointer to null and notifies afterwards, so it has to keep a copy of the pointer, and the wait must not return in between. The final block of WaitFor takes `waitersMutex_` whether or not the waiter is still listed, and WakeWaiters holds that mutex until it has finished. Leaving that block unconditional is enough, and `std::erase` does nothing when the waiter is already off the list.

Two effects can be noticed from outside. A call to WaitForWaiters directly after a move may now block for a moment until the waiting threads have run, within the same real-time limit. A wait of 0 ms never enters the list, because its interval is over from the start; it still evaluates `done` once and returns that result. The caller must not hold a waiter's mutex while it waits for the count after a move, but moving the clock with that mutex held would already deadlock.

Waits that end because `done` became true are outside this change. Such a wait can still be counted until it leaves, as today. The clock does not know what the caller's predicate will say, and evaluating it from another thread would break the contract of WaitFor.

A test should run a thread with two consecutive waits of 1000 ms and alternate WaitForWaiters(1) and Advance(1000), expecting two expiries and a clock at 3000 when it starts at 1000. A second test should use a partial move and check that the same wait is counted again and ends at its original end. A third should advance past a single wait, let no new one start, and expect WaitForWaiters(1, 50) to return false. The existing checks for wrap-around and wake-up counts should hold without modification.

@@ -2,10 +2,11 @@
  * Two clocks behind one interface: the system clock reads the steady clock and waits on a
  * condition variable with a real deadline, while the manual clock only moves through Advance, Set
  * or Sleep. Each wait on the manual clock records its mutex and condition variable in a shared
- * list, and every move of the clock notifies each of them so that the wait checks the elapsed
- * ticks again. A test calls WaitForWaiters before moving the clock, so the waits have taken their
- * starting tick first. Clock() and SetClock share one atomic pointer, which falls back to the
- * system clock.
+ * list. Every move of the clock empties the list and notifies each wait that was on it, so that
+ * the wait checks the elapsed ticks again. A wait with time left then puts itself back on the
+ * list, while a wait whose time is over stays off. A test calls WaitForWaiters before each move,
+ * so the waits it counts have taken their starting tick and have seen the move before. Clock()
+ * and SetClock share one atomic pointer, which falls back to the system clock.
  */
 #include "platform/Clock.h"
 
@@ -45,23 +46,46 @@
     // The start tick is read before the waiter registers, so a move that comes after registration
     // always counts toward the wait.
     const std::uint32_t start = now_.load();
-    TWaiter waiter{lock.mutex(), &cv};
+    const auto isOver = [&] {
+        // Unsigned subtraction survives wrap-around: start 0xFFFFFF00 and now 0x100 give 0x200,
+        // that is 512 ms.
+        return static_cast<std::uint32_t>(now_.load() - start) >= milliseconds;
+    };
+    // A null cv marks a waiter that is off the list, either because it has not entered yet or
+    // because a move of the clock struck it off.
+    TWaiter waiter{lock.mutex(), nullptr};
     // Moving the clock takes each waiter's mutex, so a waiter enters and
     // leaves the list without holding its own.
-    lock.unlock();
-    {
-        std::lock_guard guard(waitersMutex_);
-        waiters_.push_back(&waiter);
-    }
-    // Wakes WaitForWaiters so it sees the larger count.
-    waitersChanged_.notify_all();
-    lock.lock();
+    const auto enterList = [&] {
+        lock.unlock();
+        {
+            std::lock_guard guard(waitersMutex_);
+            // Checked under waitersMutex_, so a wait that a finished move has ended never
+            // enters and is never counted.
+            if (!isOver()) {
+                waiter.cv = &cv;
+                waiters_.push_back(&waiter);
+            }
+        }
+        // Wakes WaitForWaiters so it sees the larger count.
+        waitersChanged_.notify_all();
+        lock.lock();
+    };
 
     bool result = true;
-    while (!done()) {
-        // Unsigned subtraction survives wrap-around: start 0xFFFFFF00 and now 0x100 give 0x200,
-        // that is 512 ms.
-        if (static_cast<std::uint32_t>(now_.load() - start) >= milliseconds) {
+    while (true) {
+        bool over = isOver();
+        // Entering releases the caller's mutex, so it comes before done(), which then sees
+        // every change made meanwhile and is still asked only once per wake-up.
+        while (waiter.cv == nullptr && !over) {
+            enterList();
+            over = isOver();
+        }
+        if (done())
+            break;
+        // A move after this look at the clock needs the mutex held here, so it finds the wait
+        // on the list and wakes it.
+        if (over) {
             result = false;
             break;
         }
@@ -74,7 +98,8 @@
     {
         std::lock_guard guard(waitersMutex_);
         // The waiter lives on this stack frame, so it must leave the list before the function
-        // returns.
+        // returns. A waiter that is already off the list takes waitersMutex_ too, because the
+        // move that struck it off may still be about to notify its cv.
         std::erase(waiters_, &waiter);
     }
     lock.lock();
@@ -83,12 +108,15 @@
 
 void TManualClock::Advance(std::uint32_t milliseconds)
 {
+    // The tick changes before the list is emptied, so a wait that enters the list afterwards
+    // has seen the new tick.
     now_ += milliseconds;
     WakeWaiters();
 }
 
 void TManualClock::Set(std::uint32_t now)
 {
+    // The tick changes first, for the same reason as in Advance.
     now_ = now;
     WakeWaiters();
 }
@@ -97,17 +125,26 @@
 {
     std::lock_guard guard(waitersMutex_);
     for (TWaiter* waiter : waiters_) {
-        // Taking the waiter's mutex orders the move before its next look at
-        // the clock, so the notification cannot fall between look and wait.
-        { std::lock_guard waiterGuard(*waiter->mutex); }
-        waiter->cv->notify_all();
+        std::condition_variable* const cv = waiter->cv;
+        {
+            // Taking the waiter's mutex orders the move before its next look at
+            // the clock, so the notification cannot fall between look and wait.
+            std::lock_guard waiterGuard(*waiter->mutex);
+            // Tells the wait that it is off the list and has to enter again.
+            waiter->cv = nullptr;
+        }
+        // The cv is still alive, because its wait needs waitersMutex_ before it can return.
+        cv->notify_all();
     }
+    // The count starts again from zero, and each wait with time left adds itself back.
+    waiters_.clear();
 }
 
 bool TManualClock::WaitForWaiters(std::size_t count, std::uint32_t realMilliseconds)
 {
     std::unique_lock lock(waitersMutex_);
-    // This returns false when the count is not reached within real time.
+    // A wait that was struck off by a move counts again only after it has seen the new tick and
+    // still has time left. This returns false when the count is not reached within real time.
     return waitersChanged_.wait_for(lock, std::chrono::milliseconds(realMilliseconds),
                                     [&] { return waiters_.size() >= count; });
 }
